The checks that tell whether fields, slots or the whole file differ from what was last read are harder to follow than the rules they apply. The shown slot's fields are walked in two separate places, a typed value is put through range tests that cannot affect the answer, and the whole-file comparison juggles sorted ranges and clamped bounds. A mistake there would hide an unsaved edit or report one that does not exist. Please simplify these checks so that each rule is easy to verify. Every answer they give today must stay the same.

EditBaseline answers three questions: whether one field of the shown slot differs from the baseline, which slots differ, and whether a write would change the file. The rules behind the answers are short, but the present code hides them behind more machinery than they need. The largest part is the end of differsOutsideShownSlot, and ChangedSlots, WriteWouldChange and FieldChanged each add a smaller share.

After its size check, differsOutsideShownSlot has one rule left to apply. Outside the shown slot's fields, the image must equal the file, and any bytes past the file's old end must be zero. The present code collects the fields as pairs of offsets, sorts them, appends an empty range at the image's end and walks the gaps between them. Each gap is split again at baseline_.size(), with memcmp for the first part and a byte loop for the second. Three clamped or bounded offsets have to stay in the right order for this to be correct.

None of that code is wrong as far as I can tell. The trouble is that a reader has to prove it by hand, including overlapping fields, fields that reach past the image and the final empty range. An error in one bound would make the check either miss a changed byte or see one that is not there. In an editor, the first loses work without a question and the second asks one for no reason.

The rule becomes direct if I build the image that would exist had nothing but the shown slot's fields been touched. I start from a copy of baseline_, append zero bytes up to image.size(), and copy the image's own bytes over the shown slot's fields. If the result equals the image, nothing else differs. The sorting, the gaps and the split at the old end all disappear, because each part of the rule is now one step of the construction.

The order relative to the size check matters. That check returns true when the image is shorter than the baseline, so the number of zero bytes to append is never negative when the new code reaches it. It also still rejects an image longer than both the baseline and table_.EndOfLastField(), so the padding stays within the extent of the table's fields. I leave the check and its comment as they are.

Take a baseline of 100 bytes, a table whose last field ends at 120, and an image of 110 bytes with the same first 100. Suppose byte 105 belongs to no field of the shown slot. If it holds 5, the present loop finds a non-zero byte past the old end and returns true. In the new code the constructed array holds 0 at that position, the comparison fails and the answer is again true. If bytes 100 to 109 are all zero, both versions return false.

Fields at the image's end need care. A field may begin or finish past image.size(), and copying it whole would read outside the array. I bound the end of each copy with std::min against image.size(), so a field that lies partly inside is copied up to the end, and one that lies wholly outside is not copied at all. Overlapping fields need no handling, since copying the same byte twice has no effect. If RecordBase gives nothing for the shown slot, no bytes are copied and the whole image is compared, as happens today.

The alternative is to keep the range walk and only move it into smaller functions. That would avoid copying the file, but the ordering of the bounds would still have to be proven, just across more functions. The new form does cost one copy of the file per call and no longer stops at the first differing byte. The present code already reads nearly the whole image when nothing has changed, so the work stays linear in the file's size. For a save file held in memory, I consider that a fair price.

ChangedSlots and WriteWouldChange both walk the table's fields with entries.value(i) and ask FieldChanged about each one. In ChangedSlots this walk shares a loop with the comparison of the other slots, behind a conditional expression that is evaluated again for every field. I want two file-local functions instead. ShownSlotDiffers judges the shown slot by its entries, and SlotDiffers compares any other slot's fields between the image and the file. ChangedSlots then chooses between them once per slot, and WriteWouldChange combines the first with differsOutsideShownSlot.

The walk through entries relies on QList::value returning a default Entry when the list is short. Such an Entry has no box and nothing picked, so the image decides. That behaviour and its comment move into ShownSlotDiffers, where both callers get it. Both functions stop at the first field that differs, whereas ChangedSlots currently goes on through the rest of the slot. The flag is only ever set to true there, so stopping early cannot change it.

These functions belong in an unnamed namespace, because as private members they would need declarations in the header, and nothing outside this file has a use for them. ShownSlotDiffers takes the EditBaseline and calls its public FieldChanged, with the table passed in as an argument. The public interface therefore stays as it is, and the editor window's calls to FieldChanged, ChangedSlots and WriteWouldChange need no attention.

In FieldChanged, a box's value is tested for being negative, for exceeding field.widthMaximum() and for differing from before. The first two tests cannot decide anything. The value in before comes from the field's own bytes, and widthMaximum() is by definition the largest value those bytes can hold, so a number outside that range is always different from before. Comparing the std::optional from TryStrToInt with before is enough, and an empty optional compares unequal to any number, which covers text that is no integer.

For example, with a one-byte field that holds 44, the text "300" is a change today because 300 exceeds 255. Under the new comparison it is a change because 300 is not 44. The value is never cut to its low byte, which would make it 44 and hide the entry. The text "44" gives false in both versions, and an empty or non-numeric text gives true in both. I put the reason in a comment, so that nobody restores the range tests thinking they were forgotten.

Since no answer may change, the existing tests should pass unaltered, and they are the first thing to check. The cases most worth pinning down are a grown image with zero and then non-zero bytes past the old end, a changed byte that belongs to no field, a shown slot whose last field is cut off by the image's end, and a typed value whose low byte matches the file. With the range walk gone, nothing here needs <cstring> or <utility> any more, while <algorithm> remains for std::max, std::min and std::any_of.

@@ -5,8 +5,34 @@
 #include "save/SaveImage.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+
+namespace {
+
+// Whether any field of the slot reads as another value in the image than in the file.
+bool SlotDiffers(const SaveLayout::SlotTable &table, int slot, const QByteArray &image,
+                 const QByteArray &file)
+{
+    return std::any_of(table.fields.cbegin(), table.fields.cend(),
+                       [&](const SaveLayout::Field &field) {
+                           return SaveLayout::ReadField(image, table, slot, field).value
+                                  != SaveLayout::ReadField(file, table, slot, field).value;
+                       });
+}
+
+// The same for the shown slot, whose fields are judged by their entries.
+bool ShownSlotDiffers(const EditBaseline &edits, const SaveLayout::SlotTable &table,
+                      const QByteArray &image, const QList<EditBaseline::Entry> &entries)
+{
+    for (int i = 0; i < table.fields.size(); ++i) {
+        // value(i) yields a default Entry when the list is short: no box and nothing picked, so
+        // the image decides.
+        if (edits.FieldChanged(table.fields[i], entries.value(i), image))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a copy of the file's bytes and measures the controls' entries and the save image against
 // it. FieldChanged judges one field of the shown slot, and both ChangedSlots and WriteWouldChange
@@ -41,9 +67,10 @@
                               : SaveLayout::ReadField(image, table_, shownSlot_, field).value;
         return after != before;
     }
-    const std::optional<qint32> value = TryStrToInt(entry.text);
-    // The empty result is tested first, so the value is read only after the text parsed.
-    return !value || *value < 0 || *value > field.widthMaximum() || *value != before;
+    // A text that is no integer gives an empty result, which equals no number. A value outside
+    // the field's range needs no test of its own: the file's bytes cannot hold it, so it always
+    // differs from before.
+    return TryStrToInt(entry.text) != before;
 }
 
 QList<bool> EditBaseline::ChangedSlots(const QByteArray &image, const QList<Entry> &entries) const
@@ -52,15 +79,8 @@
     if (!taken_)
         return changed;
     for (int slot = 0; slot < SaveLayout::SlotCount; ++slot) {
-        for (int i = 0; i < table_.fields.size(); ++i) {
-            const SaveLayout::Field &field = table_.fields[i];
-            // value(i) yields a default Entry when the list is short: no box and nothing picked,
-            // so the image decides.
-            if (slot == shownSlot_ ? FieldChanged(field, entries.value(i), image)
-                                   : SaveLayout::ReadField(image, table_, slot, field).value
-                                         != SaveLayout::ReadField(baseline_, table_, slot, field).value)
-                changed[slot] = true;
-        }
+        changed[slot] = slot == shownSlot_ ? ShownSlotDiffers(*this, table_, image, entries)
+                                           : SlotDiffers(table_, slot, image, baseline_);
     }
     return changed;
 }
@@ -69,13 +89,9 @@
 {
     if (!taken_)
         return false;
-    for (int i = 0; i < table_.fields.size(); ++i) {
-        if (FieldChanged(table_.fields[i], entries.value(i), image))
-            return true;
-    }
-    // Also catches bytes that belong to no field of the table, which ChangedSlots does not look
-    // at.
-    return differsOutsideShownSlot(image);
+    // The second part also catches bytes that belong to no field of the table, which ChangedSlots
+    // does not look at.
+    return ShownSlotDiffers(*this, table_, image, entries) || differsOutsideShownSlot(image);
 }
 
 bool EditBaseline::StoreChanges(const QByteArray &image, int slot, const SaveLayout::Field &field,
@@ -116,32 +132,18 @@
     if (image.size() < baseline_.size()
         || image.size() > std::max<qint64>(baseline_.size(), table_.EndOfLastField()))
         return true;
-    QList<std::pair<qint64, qint64>> skipped;
+    // The image as it would be had only the shown slot's fields been touched: the file, zero
+    // bytes up to the image's length, and the image's own bytes at those fields.
+    QByteArray expected = baseline_;
+    expected.append(image.size() - baseline_.size(), '\0');
     if (const std::optional<qint32> base = table_.RecordBase(shownSlot_)) {
-        for (const SaveLayout::Field &field : table_.fields)
-            skipped.append({*base + field.position, *base + field.position + field.width});
+        for (const SaveLayout::Field &field : table_.fields) {
+            const qint64 from = *base + field.position;
+            // A field may lie partly or wholly past the end of a short image.
+            const qint64 to = std::min<qint64>(from + field.width, image.size());
+            for (qint64 i = from; i < to; ++i)
+                expected[i] = image.at(i);
+        }
     }
-    std::sort(skipped.begin(), skipped.end());
-    // An empty range at the image's end makes the loop check the bytes after the last field too.
-    skipped.append({image.size(), image.size()});
-    qint64 from = 0;
-    for (const auto &[skipFrom, skipTo] : skipped) {
-        const qint64 to = std::clamp<qint64>(skipFrom, from, image.size());
-        // Splits the gap where the file ended: bytes before that are compared, later ones must be
-        // zero. For a 100-byte file and a gap from 90 to 110, 90 to 99 are compared and 100 to 109
-        // tested for zero.
-        const qint64 common = std::clamp<qint64>(baseline_.size(), from, to);
-        const size_t length = size_t(common - from);
-        if (length > 0
-            && std::memcmp(image.constData() + from, baseline_.constData() + from, length) != 0)
-            return true;
-        for (qint64 i = common; i < to; ++i) {
-            if (image.at(i) != 0)
-                return true;
-        }
-        // Never moves back when fields overlap, nor past the image's end, which keeps the clamp
-        // bounds above in order.
-        from = std::max(from, std::min<qint64>(skipTo, image.size()));
-    }
-    return false;
+    return expected != image;
 }
